World positions break down when a parent's scale is 0 on some axis, as when a panel is squashed shut. Setting a child's world position, or converting a world point to local space, then yields NaN, and a NaN local position stays after the parent's scale returns. Regrouping children under a shared flattened ancestor also wipes their local scale on the flattened axes.

World-to-local conversion should give usable values there. Objects should go to the nearest place their parents still allow and keep the hidden part of their local position, and regrouping should preserve their layout. Unflattened hierarchies must behave as they do today.

The fault sits in WorldToLocal, which returns glm::inverse(WorldMatrix()) applied to the point. If any object in the chain has a scale axis of 0, that matrix is singular. GLM multiplies the cofactors by the reciprocal of the determinant, so a determinant of 0 gives infinity, and infinity times a zero cofactor gives NaN. SetPosition stores parent_->WorldToLocal(p) in localPosition_, so the NaN becomes part of the object's state.

That persistence is the worst part. The flattening itself is usually temporary, because the parent's scale comes back. The child's local position does not come back, and a relative move such as Translate cannot repair it, since it starts from Position(), which is NaN as well.

Take a parent at (10,0,0) with scale (2,0,2) and no rotation, and a child at local (1,3,0). The child's world position is (12,0,0). Calling SetPosition with (14,5,0) today writes NaN into all three local coordinates. The sensible answer is local (2,3,0): x follows the request, y cannot show in the world and so keeps its 3, and the world position becomes (14,0,0). When the parent's y scale returns to 1, the child is at height 3 again.

A zero somewhere in the chain does not always give a determinant of exactly 0. If a grandparent is flat and the parent below it is rotated, the matrix product can round to a tiny determinant, and the inverse then returns huge numbers instead of NaN. Testing the determinant would therefore miss cases. I test the scales themselves: IsFlattened walks the chain and looks for an axis equal to 0, which is the same comparison SetParent already uses before it divides.

For a flattened chain I need a solver that copes with missing directions. Undoing one object at a time and answering 0 on each flat axis is tempting and short. But with two ancestors flattened along different axes, dropping coordinates in sequence can lose movement that the chain could still show, so the object would not reach the nearest possible place. I prefer a least-squares solution with the smallest local change, because its contract is easy to state and holds however the chain is rotated.

SolveFlattened does this on the 3x3 part of the matrix. A flattened chain reaches at most a plane, so two world directions suffice: the longest column, and the longest remainder once that direction is removed from the others. It solves for the offset along the first direction, then corrects along the second without disturbing the first. In the example the offset is (2,5,0), the first direction is x, and the result is a local change of (1,0,0). If every column is zero, the whole space is one point and the change is zero.

The second direction needs a cut-off, because a chain that reaches only a line can leave rounding residue in the remainder. I treat a remainder below 1e-5 of the longest column as noise. The cost is that an extremely thin axis inside an already flattened chain may be taken as flat too. That errs on the safe side, since the coordinate simply stays where it is instead of jumping far away.

PointToLocal ties this together. It takes a starting local point and returns the closest local point to it that lands at the requested place, or at the nearest place the chain can reach. SetPosition starts from the current localPosition_, which is what preserves the hidden part. WorldToLocal has no such history and starts from the origin, so its answer has no component along a hidden direction.

When no scale is 0, PointToLocal still uses glm::inverse on the same matrix. I could run the solver for everything, but it follows at most two directions, so unflattened hierarchies would lose movement along the third across the whole game, and drone replays drive objects through SetPositionAndRotation. Keeping the matrix path avoids that question. It also means that a tiny but nonzero scale behaves exactly as it does now; only an exact 0 selects the other path.

SetParent needs more than a safe inverse. It reads the pose in the world, and a flattened ancestor has already erased part of it by then. Say a panel at the origin has scale 0 on every axis, and it holds a row at local (2,0,0) and a group at local (1,0,0), both with scale 1. Moving the row under the group today gives a NaN position, and the row's world scale of 0 over the group's world scale of 0 gives a local scale of 0. When the panel reopens, the row stays invisible.

The way out is that an ancestor shared by the old and new parent stays above the object throughout. If the pose is unchanged as seen from that ancestor, it is unchanged in the world too. So SetParent looks for the nearest shared ancestor and, if that ancestor or anything above it is flattened, keeps position and scale relative to it. In the example the row is kept at (2,0,0) in the panel's space, which becomes local (1,0,0) under the group with scale 1. When nothing shared is flattened, the reference is still the world, and the division per axis stays as it is, including the 0 for a flat parent axis.

MatrixUnder and ScaleUnder supply those relative values, with a null top meaning the world. WorldMatrix and LossyScale can call them instead of carrying their own recursion. The multiplication still runs from the root down, and the identity that begins it does not alter the product, so both should return the same values as before. Rotation is not affected by scale, so SetParent still reads it in the world and applies it through SetRotation.

One small side effect is that SetParent writes localPosition_ directly, so keeping the pose raises the transform version twice rather than three times. The physics layer compares that version to detect movement, so a smaller step should not matter there as long as it still changes. Touch still runs at the end in every case. Translate and RotateAround need no new logic because they go through SetPosition, but their comments should say what happens along a hidden axis.

Tests should pin both worked examples, including the child returning to height 3 and the row keeping scale 1. I also want a flat grandparent above a parent rotated by 45 degrees, to check that the hidden offset survives a world move, and two ancestors flattened along different axes, to check that the result is the nearest reachable point. A parent with scale 0 on every axis should leave the child's local position untouched. Finally, a chain with ordinary rotated and scaled parents should convert world points exactly as the matrix inverse does.

@@ -4,6 +4,11 @@
  * moving a parent needs no update of its children. Changes to the pose or parent end in Touch,
  * which raises the version and drops the render pose. SetActive and SetParent compare the
  * effective active state before and after, and call the scene only when it flips.
+ *
+ * A parent may scale an axis to 0. Everything below it is then flattened: many local positions
+ * share one place in the world, and the world matrix has no inverse. World positions are still
+ * accepted there. The object goes to the nearest place its parents can show, and the part of its
+ * local position that does not show is left alone, so it is right again when the scale returns.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +17,87 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// In a flattened space, a second direction shorter than this fraction of the longest one is taken
+// for rounding noise.
+constexpr float kFlatRatio = 1e-5f;
+
+// The helpers that take a `top` look at the hierarchy from there: they use the transforms of `o`
+// and its ancestors up to, but not including, `top`. `top` is `o` itself, one of its ancestors, or
+// null for the world.
+
+Mat4 MatrixUnder(const SceneObject* top, const SceneObject* o) {
+    return o == top ? Mat4(1) : MatrixUnder(top, o->Parent()) * o->LocalMatrix();
+}
+
+Vec3 ScaleUnder(const SceneObject* top, const SceneObject* o) {
+    return o == top ? Vec3(1) : ScaleUnder(top, o->Parent()) * o->LocalScale();
+}
+
+// The scales are tested one by one. The determinant of the whole matrix would not do: with
+// rotations in between it can round to a tiny number instead of 0.
+bool IsFlattened(const SceneObject* top, const SceneObject* o) {
+    for (; o != top; o = o->Parent()) {
+        Vec3 s = o->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The nearest object that is, or is above, both `a` and `b`; null when there is none.
+const SceneObject* SharedAncestor(const SceneObject* a, const SceneObject* b) {
+    for (; a; a = a->Parent())
+        if (b && b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+// Index of the longest column that is longer than `limit`, or -1.
+int LongestColumn(const Mat3& m, float limit) {
+    int best = -1;
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(m[i]);
+        if (length > limit) {
+            best = i;
+            limit = length;
+        }
+    }
+    return best;
+}
+
+// The smallest local offset that `m`, the matrix of a flattened space, takes as close to `d` as it
+// can. Such a matrix reaches a plane at most, so two directions are enough.
+Vec3 SolveFlattened(const Mat3& m, Vec3 d) {
+    int first = LongestColumn(m, 0);
+    if (first < 0) return Vec3(0);  // the whole space is one point
+    Vec3 u = glm::normalize(m[first]);
+    // How far each local axis moves along u. Going along this vector reaches u's share of d with
+    // the shortest step.
+    Vec3 alongU = u * m;
+    Vec3 x = alongU * (glm::dot(u, d) / glm::dot(alongU, alongU));
+
+    // What the columns add beside u gives the second direction, if there is one.
+    Mat3 rest = m - glm::outerProduct(u, alongU);
+    int second = LongestColumn(rest, glm::length(m[first]) * kFlatRatio);
+    if (second < 0) return x;
+    Vec3 v = glm::normalize(rest[second]);
+    Vec3 alongV = v * m;
+    // Only the part at right angles to alongU is used, so the share of u stays as solved above.
+    Vec3 step = alongV - alongU * (glm::dot(alongU, alongV) / glm::dot(alongU, alongU));
+    return x + step * ((glm::dot(v, d) - glm::dot(alongV, x)) / glm::dot(step, step));
+}
+
+// Takes the point `p` from the space of `top` into the space of `o`. In a flattened space many
+// local points land on the same place; the result is the one closest to `from`. `from` plays no
+// part otherwise.
+Vec3 PointToLocal(const SceneObject* top, const SceneObject* o, Vec3 p, Vec3 from) {
+    Mat4 m = MatrixUnder(top, o);
+    if (!IsFlattened(top, o)) return Vec3(glm::inverse(m) * Vec4(p, 1));
+    return from + SolveFlattened(Mat3(m), p - Vec3(m * Vec4(from, 1)));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -55,11 +141,15 @@
     if (parent == parent_) return;
     // IsChildOf counts the object itself, so this also refuses making an object its own parent.
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // The world pose is read before parent_ changes, because these getters climb through the old
-    // parent.
-    Vec3 worldPos = Position();
+    // The pose is read before parent_ changes, because reading it climbs through the old parent.
+    // Normally it is the world pose. Where an ancestor of both parents is flattened, the world has
+    // lost part of it, so position and scale are read in the space of that ancestor instead. The
+    // ancestor stays above the object, so a pose kept below it is kept in the world too.
+    const SceneObject* top = SharedAncestor(parent_, parent);
+    if (!IsFlattened(nullptr, top)) top = nullptr;
+    Vec3 keptPos = Vec3(MatrixUnder(top, parent_) * Vec4(localPosition_, 1));
     Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    Vec3 keptScale = ScaleUnder(top, this);
     bool was = ActiveInHierarchy();
 
     // The list being left may hold the last owning pointer; this copy keeps the object alive until
@@ -77,14 +167,16 @@
         scene_->roots_.push_back(self);
     }
     if (keepWorldPose) {
-        SetPosition(worldPos);
+        // The old local position means nothing under the new parent, so whatever the new parent
+        // hides starts level with the parent's origin.
+        localPosition_ = PointToLocal(top, parent, keptPos, Vec3(0));
         SetRotation(worldRot);
-        // The setters above already work against the new parent; scale is divided out per axis.
-        // World scale 6 under a parent scale of 2 gives local 3, and a parent axis of 0 gives 0
-        // instead of dividing by zero.
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        // SetRotation already works against the new parent; scale is divided out per axis. A kept
+        // scale of 6 under a parent scale of 2 gives local 3, and a parent axis of 0 gives 0
+        // instead of dividing by zero. Flattening at or above `top` does not enter into it.
+        Vec3 ps = ScaleUnder(top, parent);
+        localScale_ = Vec3(ps.x != 0 ? keptScale.x / ps.x : 0, ps.y != 0 ? keptScale.y / ps.y : 0,
+                           ps.z != 0 ? keptScale.z / ps.z : 0);
     }
     // Still needed when the world pose is not kept, since no setter has run then, and after the
     // direct write to localScale_.
@@ -169,7 +261,7 @@
 }
 
 Mat4 SceneObject::WorldMatrix() const {
-    return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix();
+    return MatrixUnder(nullptr, this);
 }
 
 Vec3 SceneObject::Position() const {
@@ -177,7 +269,10 @@
 }
 
 void SceneObject::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->WorldToLocal(p) : p;
+    // Solving from the present local position keeps the part that a flattened parent hides. Under a
+    // parent with scale (2,0,2), a child at local (1,3,0) that is moved by (2,5,0) in the world
+    // ends at local (2,3,0) when the parent is not rotated.
+    localPosition_ = parent_ ? PointToLocal(nullptr, parent_, p, localPosition_) : p;
     Touch();
 }
 
@@ -200,14 +295,16 @@
 // Multiplies scales axis by axis and ignores rotations in between, so uneven scale above a rotated
 // child is only approximated.
 Vec3 SceneObject::LossyScale() const {
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    return ScaleUnder(nullptr, this);
 }
 
 Vec3 SceneObject::LocalToWorld(Vec3 p) const {
     return Vec3(WorldMatrix() * Vec4(p, 1));
 }
 Vec3 SceneObject::WorldToLocal(Vec3 p) const {
-    return Vec3(glm::inverse(WorldMatrix()) * Vec4(p, 1));
+    // In a flattened space the result has no part along the hidden directions, and a point outside
+    // that space gives the local point of the nearest place inside it.
+    return PointToLocal(nullptr, this, p, Vec3(0));
 }
 Vec3 SceneObject::LocalToWorldDirection(Vec3 d) const {
     return Rotation() * d;
@@ -218,7 +315,8 @@
 
 void SceneObject::Translate(Vec3 delta, Space space) {
     // A Self delta is rotated but not scaled: length 1 moves the object one world unit whatever
-    // its scale.
+    // its scale. The part of the delta that a flattened parent cannot show is dropped, and the
+    // hidden part of the local position stays as it is.
     SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
 
@@ -235,7 +333,8 @@
     Quat q = AngleAxis(degrees, axis);
     // Turns the offset from the point, then adds the point back. With the point at (1,0,0), an
     // object at (3,0,0) and 180 degrees about Y, the offset (2,0,0) becomes (-2,0,0) and the
-    // object lands at (-1,0,0).
+    // object lands at (-1,0,0). Under a flattened parent it is the visible position that turns; the
+    // object goes to the nearest place the parent can show.
     SetPosition(point + q * (Position() - point));
     SetRotation(q * Rotation());
 }
